Start-up ignores NO_AT_BRIDGE=1, the usual Linux desktop switch for refusing the accessibility bridge. When AT_SPI_BUS_ADDRESS is not set, the program should then run without the bridge and skip its start-up accessibility query, so that these users are not kept waiting for something they declined.

At present the only condition on the accessibility look-up is whether AT_SPI_BUS_ADDRESS is empty. If it is, a TAccessibilityBusLookUp starts with a bound of 1200 milliseconds, and its answer is taken later, before the windows are made. Only a bus that fails to answer leads to the bridge being handed "disabled:". NO_AT_BRIDGE, which other toolkits' bridges on the same desktop respect, plays no part in either decision.

The means of keeping the bridge off already exists: put "disabled:" into the variable, call QAccessible::isActive() so that the bridge is made and reads it, then unset the variable. I want the user's refusal to reach that same sequence instead of building a second mechanism. Skipping the look-up alone would not do, because the bridge would then be left to question the session bus itself, without our bound. So one local flag, bridgeOff, records that the bridge is to be kept off, either because the user refused it or because the bus was silent.

The two reasons must stay distinct in one respect. StartUpBusSilent says that the bus has failed to answer, and it makes the main window stop waiting for the restore message's connection. A refusal says nothing about the bus, so it must not set that flag. The consequence is that a stalled bus is no longer discovered here for these users; the restore service then probably falls back on its own StartWait bound. I read the refusal only when AT_SPI_BUS_ADDRESS is empty, so an address the user supplied is neither overwritten nor unset.

With NO_AT_BRIDGE=1 and a stalled bus, the present code may wait until 1200 milliseconds after the look-up began, and then sets StartUpBusSilent. The new code starts no look-up, leaves StartUpBusSilent alone and disables the bridge at once. With NO_AT_BRIDGE unset or 0, qEnvironmentVariableIntValue gives 0, so the look-up runs as today and a silent bus still sets StartUpBusSilent. A test should pin down both values against a stalled bus, and also that AT_SPI_BUS_ADDRESS is unset again afterwards.

@@ -45,11 +45,17 @@
     // The toolkit's accessibility bridge asks the session bus about the
     // accessibility bus on this thread, for as long as the bus takes. The
     // bus is asked first, on a thread and within a bound, while the
-    // application object is made; see below.
+    // application object is made; see below. A user who refuses the bridge
+    // with NO_AT_BRIDGE=1, as other toolkits' bridges understand it, gets
+    // neither the question nor the bridge.
     std::optional<TAccessibilityBusLookUp> accessibilityLookUp;
-    if (qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS"))
-        accessibilityLookUp.emplace(
-            TRestoreService::SessionBusAddress(), std::chrono::milliseconds(1200));
+    bool bridgeOff = false;
+    if (qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS")) {
+        bridgeOff = qEnvironmentVariableIntValue("NO_AT_BRIDGE") == 1;
+        if (!bridgeOff)
+            accessibilityLookUp.emplace(
+                TRestoreService::SessionBusAddress(), std::chrono::milliseconds(1200));
+    }
 
     // On X11 (XWayland too) the windows open at their designed places; a
     // Wayland compositor would place them itself. Once Qt has read the choice
@@ -74,8 +80,13 @@
     // here look for their own. A bus that answered is left to the bridge,
     // which takes its address from the bus itself (handed one by the
     // environment, this version of the bridge never switches itself on).
+    // A bridge the user refused is handed the failing address as well; that
+    // says nothing about the bus, which then does not count as silent.
     if (accessibilityLookUp && !accessibilityLookUp->Take().Answered) {
         StartUpBusSilent = true;
+        bridgeOff = true;
+    }
+    if (bridgeOff) {
         qputenv("AT_SPI_BUS_ADDRESS", "disabled:");
         QAccessible::isActive();
         qunsetenv("AT_SPI_BUS_ADDRESS");
